The benchmark only measures writing: each measured operation stores one field and then calls the barrier. Scripts also read fields of shared records, and nothing here shows what a read costs, or how the atomic dictionary compares with the mutex-guarded map once reads outnumber writes.

Measure two more workloads: one that only reads the field, and one that writes it in one operation of ten and reads it in the other nine. Run each against the dictionary, the mutex-guarded map and the empty-call floor, on 1 and 4 threads. The existing write benchmarks keep their names and loops.

The three benchmarks that exist share one loop shape: a store to `hp`, then a barrier, repeated n times. For the dictionary that is `o.hp = i barrier()`, for the map it is `set('hp', i) barrier()`, and for the floor it is the same text with both names bound to `nothing`. No loop ever reads a field, so the items per second they produce say something about publishing and nothing about looking a value up.

That matters because the comparison between the two designs is least obvious on the read side. The dictionary's header says that a state works on a private version and that `atomdict.barrier()` publishes it, so a read probably touches no lock at all. A map behind one `std::mutex` makes a reader wait for every other reader. Whether that difference survives the cost of the Lua metamethod and the barrier is exactly what a benchmark should answer, and today I would have to guess.

I want two workloads, not one. A pure read loop isolates the cost of a lookup plus a barrier with nothing changing underneath. It is also a flattering case for the dictionary, because with no writer there is probably little for the barrier to pick up. The mixed loop, with one write in ten operations, keeps new values arriving while most of the work is still reading. Together with the write loop, this gives two extremes and a point between them.

Each workload needs all three contestants. The floor is what makes the other two numbers readable: the mixed loop adds a modulo and a branch per iteration, and without a floor that has the same modulo and branch, I could mistake interpreter overhead for dictionary cost. So the map and floor loops use the same text and differ only in what `set`, `get` and `barrier` are bound to, as the write pair already does.

On the native side the map has `mapSet` but no counterpart for reading, so I add `mapGet`. It checks its key with `luaL_checklstring`, takes the same `s_mapMutex`, looks the key up with a `std::string` built under the lock just as the setter does, and pushes the number. Building the key the same way keeps the read and write figures for the map comparable with each other. I use `find` and not `operator[]`, because a read that inserts a missing key would be a write in disguise.

The order inside `mapGet` deserves a little care. `luaL_checklstring` can raise a Lua error, which may leave the function without running C++ destructors, so it has to happen before the lock is taken. After that point the only Lua call is `lua_pushnumber`, which raises no error, so holding the lock across it is safe. For a key that is not in the map the function returns no results, which Lua sees as nil.

That leads to the one piece of existing state that has to change. `s_map` starts empty, and only the setter fills it. If someone uses the benchmark filter to run just the read loops, `get('hp')` would search an empty table and measure a miss. I give the map `hp` and `mp` at 0 from the start, so the lookup finds a value whichever benchmarks run and in whatever order. The effect on the write benchmark is that its first store overwrites an entry instead of inserting one, which is a single operation and does not matter for the rate.

The read loops assign to a local `v` declared before the loop and return it at the end, so the value read has a visible use. I prefer that to summing the values. A sum would add arithmetic to each iteration, and it would fail in the floor, where `nothing` returns no value and the addition would hit nil. A plain assignment accepts nil, so the floor can keep using the existing empty function.

Here is what the mixed loop does with concrete values. `kOperationsPerCall` is 1000, so with n at 1000 the index runs from 1 to 1000. At i = 10 the test `i % 10 == 0` holds and the dictionary loop runs `o.hp = 10`; at i = 11 it does not hold, and the loop runs `v = o.hp`. One call therefore makes 100 writes, 900 reads and 1000 barriers. The present write loop given the same n makes 1000 writes and 1000 barriers, and no reads.

I considered a single benchmark with the write share as a numeric argument. It would need fewer functions, but a share of zero would still pay for the modulo and the branch, so the pure read figure would no longer be a plain lookup and barrier. Separate functions also keep the report names self-explanatory, and they sit beside the write benchmark of the same contestant. The existing three names stay as they are, so figures taken earlier can still be matched by name.

In the mixed loop on 4 threads every thread is both a reader and an occasional writer, rather than one thread being a dedicated writer. I think that is the better default. All threads then do the same amount of work per iteration, and the combined rate is not an average of two different jobs. The opening comment has to describe the new loops too, since it currently presents writing as the whole subject; an operation is still one field access followed by one barrier, so counting them in items per second keeps its meaning.

There is no pass or fail value to pin down in a benchmark, but a few things are worth checking by hand. Every new loop should run on both thread counts without being reported as skipped with an error, which would point to a mistake in the Lua text or a missing registration of `mapget`. Running only the read benchmarks should work as well, because that is the case the initial contents of `s_map` are there for.

@@ -4,8 +4,11 @@
 // publishes it. Against it, the same loop writing into one mutex-guarded
 // std::unordered_map (a native set under the lock, then an empty native
 // call where the barrier was), and as the floor the loop calling two empty
-// native functions. On 1 and 4 threads; items/s counts operations of all
-// threads together.
+// native functions. Then the same three for a loop that only reads the field
+// (a native get under the lock for the map), and for a mixed loop that writes
+// it in one operation of ten and reads it in the other nine; the barrier
+// follows each read as it follows each write. On 1 and 4 threads; items/s
+// counts operations of all threads together.
 #include "app/dare/AtomDict.h"
 #include "app/lua/lua_module_register.h"
 
@@ -25,7 +28,9 @@
 const int kOperationsPerCall = 1000;
 
 std::mutex s_mapMutex;
-std::unordered_map<std::string, double> s_map;
+// Holds the fields from the start, so that a read finds one even when no
+// write benchmark ran before it.
+std::unordered_map<std::string, double> s_map{{"hp", 0.0}, {"mp", 0.0}};
 
 int mapSet(lua_State* L)
 {
@@ -35,6 +40,19 @@
     std::lock_guard<std::mutex> lock(s_mapMutex);
     s_map[std::string(key, len)] = value;
     return 0;
+}
+
+// The number under the key; no result for a key the map does not hold.
+int mapGet(lua_State* L)
+{
+    size_t len = 0;
+    const char* key = luaL_checklstring(L, 1, &len);
+    std::lock_guard<std::mutex> lock(s_mapMutex);
+    const auto it = s_map.find(std::string(key, len));
+    if (it == s_map.end())
+        return 0;
+    lua_pushnumber(L, it->second);
+    return 1;
 }
 
 int nothing(lua_State*)
@@ -48,6 +66,7 @@
     luaL_openlibs(L);
     luaL_requiref_(L, "atomdict", luaopen_atomdict, 1);
     lua_register(L, "mapset", mapSet);
+    lua_register(L, "mapget", mapGet);
     lua_register(L, "nothing", nothing);
     lua_settop(L, 0);
     return L;
@@ -96,12 +115,42 @@
 }
 BENCHMARK(BM_AtomDictWriteBarrier)->Threads(1)->Threads(4)->UseRealTime();
 
+void BM_AtomDictReadBarrier(benchmark::State& state)
+{
+    runLoop(state, "local o = atomdict.new(" + std::to_string(sharedHandle()) + ") local barrier = atomdict.barrier"
+                                                                                " return function(n) local v for i = 1, n do v = o.hp barrier() end return v end");
+}
+BENCHMARK(BM_AtomDictReadBarrier)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_AtomDictMixedBarrier(benchmark::State& state)
+{
+    runLoop(state, "local o = atomdict.new(" + std::to_string(sharedHandle()) + ") local barrier = atomdict.barrier"
+                                                                                " return function(n) local v for i = 1, n do"
+                                                                                " if i % 10 == 0 then o.hp = i else v = o.hp end barrier() end return v end");
+}
+BENCHMARK(BM_AtomDictMixedBarrier)->Threads(1)->Threads(4)->UseRealTime();
+
 void BM_MutexMapWriteBarrier(benchmark::State& state)
 {
     runLoop(state, "local set, barrier = mapset, nothing"
                    " return function(n) for i = 1, n do set('hp', i) barrier() end end");
 }
 BENCHMARK(BM_MutexMapWriteBarrier)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_MutexMapReadBarrier(benchmark::State& state)
+{
+    runLoop(state, "local get, barrier = mapget, nothing"
+                   " return function(n) local v for i = 1, n do v = get('hp') barrier() end return v end");
+}
+BENCHMARK(BM_MutexMapReadBarrier)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_MutexMapMixedBarrier(benchmark::State& state)
+{
+    runLoop(state, "local set, get, barrier = mapset, mapget, nothing"
+                   " return function(n) local v for i = 1, n do"
+                   " if i % 10 == 0 then set('hp', i) else v = get('hp') end barrier() end return v end");
+}
+BENCHMARK(BM_MutexMapMixedBarrier)->Threads(1)->Threads(4)->UseRealTime();
 
 // Floor: the same loop, both calls empty.
 void BM_EmptyWriteBarrier(benchmark::State& state)
@@ -111,4 +160,19 @@
 }
 BENCHMARK(BM_EmptyWriteBarrier)->Threads(1)->Threads(4)->UseRealTime();
 
+void BM_EmptyReadBarrier(benchmark::State& state)
+{
+    runLoop(state, "local get, barrier = nothing, nothing"
+                   " return function(n) local v for i = 1, n do v = get('hp') barrier() end return v end");
+}
+BENCHMARK(BM_EmptyReadBarrier)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_EmptyMixedBarrier(benchmark::State& state)
+{
+    runLoop(state, "local set, get, barrier = nothing, nothing, nothing"
+                   " return function(n) local v for i = 1, n do"
+                   " if i % 10 == 0 then set('hp', i) else v = get('hp') end barrier() end return v end");
+}
+BENCHMARK(BM_EmptyMixedBarrier)->Threads(1)->Threads(4)->UseRealTime();
+
 } // namespace
